On ARM targets with NEON, filling `LINE` falls back to the plain byte copies, because only SSE2 gets a sixteen-byte path. A line's last partial piece is put together from separate writes there before it is copied. We want these copies to use sixteen-byte vector operations on NEON targets too, with exactly the same columns as a result.

Builds on SSE2 or NEON machines should also be able to choose the plain C++ copies by defining `QUILLET_LINE_PORTABLE`, so that this fallback can be tested there. Without that macro, SSE2 builds must behave as they do today.

Two helpers do the sixteen-byte work here. `copy16` moves sixteen bytes, and `copy_head16` stores the first `count` bytes of its source followed by blanks, where `count` is 1 to 15. Both test `__SSE2__` directly and have a single alternative, the plain C++ branch. An AArch64 build does not define `__SSE2__`, so it always takes that alternative, although NEON offers the same sixteen-byte loads and stores.

The cost sits mostly in the plain branch of `copy_head16`. It copies sixteen bytes into a local array `head`, overwrites the tail with `memset` for a length known only at run time, and then copies all sixteen bytes out again. That last load covers bytes written by more than one store, so the processor probably cannot forward them from a single store and has to wait. The header describes this very problem for readers of the line: each sixteen columns are meant to be stored at once, so that a later sixteen-byte load can be served from that store. The same delay inside the helper defeats part of that purpose.

`copy16` is less clear-cut. Its plain branch is a `memcpy` of a constant sixteen bytes, which a compiler usually expands inline. It is still free to expand it into two eight-byte moves, and then a sixteen-byte load that follows spans two stores. An explicit `vld1q_u8` and `vst1q_u8` pair states the intention directly, as the SSE2 intrinsics already do, so I want a NEON branch in both helpers rather than only in the second.

For `copy_head16` I can follow the SSE2 idea closely: compare a vector of the indices 0 to 15 with the count, then choose a blank or a source byte for each position. SSE2 compares signed bytes with a greater-than against `count - 1`. NEON has an unsigned greater-or-equal, so `vcgeq_u8` against `count` gives the same mask without the subtraction, and `vbslq_u8` replaces the and, and-not and or sequence. The indices come from a small constant array, because NEON has no direct counterpart to `_mm_setr_epi8`.

Take `count` equal to 5 and a source that starts with "ABCDE" and continues with bytes of the next line. Today the plain branch copies all sixteen bytes into `head`, sets eleven of them to blanks from offset 5, and stores "ABCDE" and eleven blanks. With NEON, the mask is set for indices 5 to 15, so those positions take a blank and positions 0 to 4 take the source, which gives the same sixteen bytes. With `count` equal to 15 only index 15 is masked, and with `count` equal to 1 indices 1 to 15 are. Bytes of 0x80 and above pass through unchanged, since the comparison looks at indices and never at the text.

The NEON branch reads sixteen bytes at `from`, exactly as the SSE2 branch and the first `memcpy` of the plain branch do. The existing comment that the bytes after `count` are read therefore stays true, and the helper asks nothing new of its callers. A source without readable bytes after it is still meant to go through the separate short helper, which copies through a cleared array first and then calls `copy_head16`. That helper needs no change of its own.

Adding NEON has one side effect that I want to deal with at once: neither SSE2 nor NEON machines would then compile the plain branch, and a mistake in it could go unnoticed until somebody builds for another target. SSE2 machines already have this gap today. A build macro, `QUILLET_LINE_PORTABLE`, closes it for both. I prefer making the choice once, beside the includes, and giving it two internal macros that the helpers test. Repeating a combined condition in each helper would make it easy for the include and the code to disagree.

I test `__ARM_NEON` rather than an AArch64 macro, because the intrinsics I need also exist on 32-bit ARM with NEON. SSE2 is checked first, so an SSE2 build without the new macro keeps the same include and the same instructions in both helpers. A target with neither extension keeps the plain copies. Replacing everything with compiler vector extensions would be shorter, but it would rewrite the working SSE2 code for no gain, so I leave that code alone.

Tests should pin down the columns, not the speed. The useful cases are tail lengths from 1 to 15 with nonblank bytes directly after the text, a length that is a multiple of sixteen, and text containing bytes of 0x80 and above. The same cases should run in an ordinary build and in one that defines `QUILLET_LINE_PORTABLE`, and expect identical columns from both. The NEON branch itself still has to be compiled and tested on an ARM machine, since an SSE2 build skips it.

@@ -4,8 +4,17 @@
 #include <cstdint>
 #include <cstring>
 
+// The sixteen-byte copies below are written for SSE2, for NEON, and in plain C++ for every other
+// target. A build that defines QUILLET_LINE_PORTABLE takes the plain ones on any target, so that
+// they can be tested on a machine that would otherwise never compile them.
+#if !defined(QUILLET_LINE_PORTABLE)
 #if defined(__SSE2__)
+#define QUILLET_LINE_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define QUILLET_LINE_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace quillet {
@@ -19,9 +28,13 @@
 
 // Sixteen bytes from `from` to `to`.
 inline void copy16(char* to, const char* from) {
-#if defined(__SSE2__)
+#if defined(QUILLET_LINE_SSE2)
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+#elif defined(QUILLET_LINE_NEON)
+  // Not left to memcpy, which may become two stores of eight bytes.
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to),
+           vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)));
 #else
   std::memcpy(to, from, 16);
 #endif
@@ -30,14 +43,24 @@
 // Sixteen bytes to `to`: the first `count` (1 to 15) of `from`, blanks after them; the bytes
 // after them at `from` are read.
 inline void copy_head16(char* to, const char* from, std::size_t count) {
-#if defined(__SSE2__)
+#if defined(QUILLET_LINE_SSE2)
   const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m128i beyond = _mm_cmpgt_epi8(index, _mm_set1_epi8(static_cast<char>(count - 1)));
   const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
   _mm_storeu_si128(
       reinterpret_cast<__m128i*>(to),
       _mm_or_si128(_mm_and_si128(beyond, _mm_set1_epi8(' ')), _mm_andnot_si128(beyond, text)));
+#elif defined(QUILLET_LINE_NEON)
+  static constexpr std::uint8_t kIndex[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                              8, 9, 10, 11, 12, 13, 14, 15};
+  // All bits set in every byte from `count` on: those take a blank, the others the text.
+  const uint8x16_t beyond =
+      vcgeq_u8(vld1q_u8(kIndex), vdupq_n_u8(static_cast<std::uint8_t>(count)));
+  const uint8x16_t blanks = vdupq_n_u8(static_cast<std::uint8_t>(' '));
+  const uint8x16_t text = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to), vbslq_u8(beyond, blanks, text));
 #else
+  // In pieces, then as a whole: right on every target, but the last load waits for the pieces.
   char head[16];
   std::memcpy(head, from, 16);
   std::memset(head + count, ' ', 16 - count);
